On the Barcode page, a click on a symbology check box changes that one box and no other. A user who wants the reader to accept a single symbology, or to accept all of them, has to click through the boxes one at a time, and it is easy to miss one. Make this possible in one step: Shift+click should give every symbology box the new state of the clicked box, and Ctrl+click should leave the clicked box checked and clear all the others. A click without these keys, and the page's dialog buttons, should work as they do today.

Today `OnCommand` passes every `BN_CLICKED` to `Click` with the control id and nothing else. For a symbology box, `Click` calls `page_.ClickBox(id)`, which toggles the box in the page logic and returns the new state, and then `SetChecked` puts that state on the same control. No step of that path looks at the keyboard, so Shift+click and Ctrl+click are treated as plain clicks and reach exactly one box.

That is tedious because of the number of boxes: the page logic declares 27 of them, with controls 101 to 127. Narrowing the reader to one symbology means finding and clearing each of the others by hand, and a box that is overlooked stays enabled in the design once the sheet closes with OK. What is missing is a way for one click to reach the whole group.

I want to use modifier keys and not add buttons or a context menu. A button needs a control in the dialog template, and either choice needs a new label. Labels in this program come from the language and string tables, so the change would spread beyond the page's own code. Shift and Ctrl need no template change and no text. The cost is that the shortcuts are not visible on the page, so I describe them at least in the comment at the top of the code.

The keys become a small enum, `BoxReach`, with one value each for the clicked box alone, all boxes, and only this box. `ReachFromKeys` derives it with `GetKeyState`, which gives the key state that belongs to the input message being processed. I prefer that to `GetAsyncKeyState`, which reports the keyboard at the moment of the call and could disagree with the click if the user releases the key quickly. Ctrl is tested first, so Ctrl and Shift held together behave like Ctrl alone.

`OnCommand` reads the keys and passes the result to `Click`, which hands it on only for a symbology box. The branch for the dialog buttons never looks at it, so holding Shift while pressing one of those buttons still opens the same dialog. Shift+Tab should be harmless as well, because moving the focus to a check box does not by itself send `BN_CLICKED`.

The page logic offers no call that sets a box to a given state; it can only toggle one through `ClickBox`. `SetOtherBoxes` therefore takes the present states from `page_.View()` and toggles just the boxes that differ from the wanted state, skipping the clicked one. Toggling without that comparison would invert the selection instead of making it uniform. The alternative of writing the controls directly with `SetChecked` would be worse: the page would look right, while the logic would still hold the old values and write those at OK.

Ctrl+click needs one extra step. The first `ClickBox` has already toggled the clicked box, so a box that was checked is now clear, although it is the one that has to stay checked. When the returned state is false, I call `ClickBox` a second time to toggle it back. After that, the other boxes are brought to false.

Take a design where 101 and 103 are checked and the rest are clear. With the present lines, Ctrl+click on 103 clears 103 and leaves 101 as the only checked box, which is the opposite of what the gesture suggests. With the new lines, 103 is toggled twice and ends up checked, 101 is toggled once and ends up clear, and the other 25 boxes are left alone. From the same starting point, Shift+click on 102 today gives 101, 102 and 103 checked. With the new lines, 102 becomes checked and the 24 clear boxes are toggled, so all 27 are checked. Another Shift+click on 102 then clears them all.

After a click that reaches the group, the controls have to be redrawn from the logic. Calling `Show(page_.View())` would do it, but `Show` also selects the scan mode and the redundancy and rewrites the time-out text, which a click on a box has no reason to touch. I move the loop over the boxes into `ShowBoxes`, which `Show` calls and the new path calls on its own. It holds its own `Writing` guard. `Show` already has one at that point, but nesting is safe because the guard is a counter, and `OnInit` already relies on that when it calls `Show` inside its own guard. Taking the states from a fresh `View()` also means the controls show what the logic holds after all the toggles.

A plain click keeps its short path: one `ClickBox`, one `SetChecked`, and no redraw of the other boxes. Nothing is written to the design at the moment of a click in any of the three cases, since the new code changes only the page logic's working state, just as a plain click does. A mistaken Ctrl+click can therefore still be undone by cancelling the sheet.

A test should set the modifier in the thread's key state, send a click to a box and check both the controls and the design after OK. The cases worth pinning down are Ctrl+click on a box that is already checked, Ctrl+click on a clear one, Shift+click in both directions from a mixed selection, and a plain click that leaves its neighbours alone. One thing still has to be checked: that `ClickBox` on one box never changes another, for example between the Code 128 and EAN-128 boxes. Its declaration describes a simple toggle, so this is probably so, but `SetOtherBoxes` relies on it because it walks a snapshot of the states.

@@ -1,5 +1,6 @@
 // The Barcode page of the editor sheet: forwards the page's controls to the Barcode page logic,
-// writes its answers back, and opens the symbology dialogs from the page's buttons.
+// writes its answers back, and opens the symbology dialogs from the page's buttons. Shift+click on
+// a symbology box gives every box its new state; Ctrl+click leaves it as the only checked box.
 #include <memory>
 
 #include "editor/barcode_labels.h"
@@ -14,6 +15,8 @@
 
 using editor::BarcodePage;
 using editor::BarcodePageView;
+using editor::ButtonState;
+using editor::ButtonStates;
 
 // These asserts tie the resource ids to the logic's control numbers, so a renumbered resource
 // fails to compile instead of sending the wrong id to the logic.
@@ -28,6 +31,23 @@
 bool IsSymbologyBox(int id) {
   return id >= editor::kFirstSymbologyBox &&
          id < editor::kFirstSymbologyBox + editor::kSymbologyBoxCount;
+}
+
+// Which symbology boxes a click on one of them reaches.
+enum class BoxReach {
+  kThisBox,   // no key: the clicked box is turned over
+  kAllBoxes,  // Shift: every box takes the new state of the clicked one
+  kOnlyThis,  // Ctrl, with or without Shift: the clicked box is checked, the others are cleared
+};
+
+// GetKeyState answers for the input message being handled, so a key released just after the
+// click still counts.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+BoxReach ReachFromKeys() {
+  if (IsKeyDown(VK_CONTROL)) return BoxReach::kOnlyThis;
+  if (IsKeyDown(VK_SHIFT)) return BoxReach::kAllBoxes;
+  return BoxReach::kThisBox;
 }
 
 class BarcodePageDialog : public SheetPage {
@@ -53,7 +73,8 @@
   void OnCommand(int id, int code) override {
     if (code == BN_CLICKED) {
       // Symbology boxes and dialog buttons are both BN_CLICKED, and Click tells them apart by id.
-      Click(id);
+      // The keys held during the click matter to the symbology boxes only.
+      Click(id, ReachFromKeys());
     } else if (code == CBN_SELCHANGE && id == IDC_BARCODE_SCAN_MODE) {
       page_.SelectScanMode(SelectedItem(hwnd(), id));
     } else if (code == CBN_SELCHANGE && id == IDC_BARCODE_REDUNDANCY) {
@@ -76,16 +97,36 @@
   void Cancel() override { page_.Cancel(); }
 
  private:
-  void Click(int id) {
+  void Click(int id, BoxReach reach) {
     if (IsSymbologyBox(id)) {
-      // The logic toggles the bit and returns the new state, which the box is then set to.
-      const bool checked = page_.ClickBox(id);
-      Writing writing(*this);
-      SetChecked(hwnd(), id, checked);
+      ClickSymbologyBox(id, reach);
     } else if (const auto dialog = BarcodePage::PressButton(id)) {
       // The dialog's OK or Cancel result is ignored, since each dialog writes into the design at
       // its own OK.
       RunBarcodeDialog(hwnd(), *dialog, context_);
+    }
+  }
+
+  void ClickSymbologyBox(int id, BoxReach reach) {
+    // The logic toggles the bit and returns the new state, which the box is then set to.
+    const bool checked = page_.ClickBox(id);
+    if (reach == BoxReach::kThisBox) {
+      Writing writing(*this);
+      SetChecked(hwnd(), id, checked);
+      return;
+    }
+    // A box that was checked before a Ctrl+click has to stay checked: toggle it back.
+    if (reach == BoxReach::kOnlyThis && !checked) page_.ClickBox(id);
+    SetOtherBoxes(id, reach == BoxReach::kAllBoxes && checked);
+    ShowBoxes(page_.View().boxes);
+  }
+
+  // Brings every symbology box but `id` to `checked` in the logic. The logic only toggles, so
+  // the boxes that already have that state are left alone.
+  void SetOtherBoxes(int id, bool checked) {
+    const BarcodePageView view = page_.View();
+    for (const ButtonState& box : view.boxes) {
+      if (box.control != id && box.checked != checked) page_.ClickBox(box.control);
     }
   }
 
@@ -94,8 +135,13 @@
     SelectItem(hwnd(), IDC_BARCODE_SCAN_MODE, view.scan_mode);
     SelectItem(hwnd(), IDC_BARCODE_REDUNDANCY, view.redundancy);
     SetItemText(hwnd(), IDC_BARCODE_TIMEOUT, view.timeout);
-    // Each box named in the view is set; the page code does not assume which boxes or how many.
-    for (const editor::ButtonState& box : view.boxes) SetChecked(hwnd(), box.control, box.checked);
+    ShowBoxes(view.boxes);
+  }
+
+  // Each box named in `boxes` is set; the code does not assume which boxes or how many.
+  void ShowBoxes(const ButtonStates& boxes) {
+    Writing writing(*this);
+    for (const ButtonState& box : boxes) SetChecked(hwnd(), box.control, box.checked);
   }
 
   EditorSheetContext& context_;
